The creature card leaves misleading content when a creature has nothing to put there. An enemy whose element nothing beats still gets the weakness section, with an empty icon in it. An ultimate of an unrecognised kind keeps the previous creature's picture. The layout is also rebuilt before the weakness section and the ultimate picture are settled, so it can be laid out for the previous creature. Please hide the weakness section for such enemies, clear the picture for such ultimates, and have the layout reflect the card as it finally stands.

FillAlienData refills a card that may still carry the state of the previous creature, so each part must be set for the creature at hand, including when that creature has nothing to put there. Two parts miss this. The weakness section is switched on the creature's side alone, and the ultimate picture is only written for four known kinds. A third problem is order: m_rebuildLayout runs in the middle of the work, before the weakness section and the picture have their new state.

For the weakness, the code already knows when there is none. It looks up alienData.AlienType in ElementCounter, and when the lookup reaches the end it passes null to m_elementSprite. The later call on weaknessSection ignores that result and only tests for GroupType::Enemy. An enemy whose AlienType is Count therefore gets a null icon inside an active CNT_Weakness section, which announces a weakness and names none. With the new lines the lookup result is kept in hasWeakness, and the section is active only for an enemy with hasWeakness true. The same enemy then ends with a null icon and an inactive section.

I considered tying the section to the icon sprite itself, so that a null sprite hides it. I decided against that because the sprite is also null when the scene has no creature looks, and that is a different situation. In that case a Fire enemy does have a weakness, Water, and only the artwork is missing. The code logs a warning about it, and hiding the section would make a scene set-up mistake look like a property of the creature. The condition therefore uses the table, and a Fire enemy without looks keeps its section with an empty icon, as it has today.

ElementCounter is a public member, so the rule should follow its contents instead of naming Count. If an element is absent from the table, for whatever reason, the card treats it as having no weakness. Because the constructor fills that table, I put a comment there saying that leaving an element out has a visible effect. Otherwise someone adding an element could wonder why its enemies show no weakness section.

For the ultimate picture, the switch in FillAlienData has no default, and its own comment admits that a value outside the four leaves the previous picture in place. Suppose a card first shows a creature whose config.UltimateType is AreaAttack, so m_ultimateImage holds m_attackAreaSprite. If the next creature's kind is a number outside the four, the switch does nothing and the card still shows the area attack picture. With the new lines UltimateSprite returns null for that kind, and the image is set to null. Enumerations in the game data can be written as numbers, so such a value can probably arrive from newer tables.

A default branch that sets null inside the existing switch would also work. I prefer a small function that maps a kind to its sprite, because FillAlienData then has one SetSprite call that always runs, and no path can skip the image. The function takes the view as a const reference, since the four sprites are public members of AlienTooltipView. It has no default label but returns null after the switch, so a compiler that warns about unhandled enumerators can still point at a kind added later.

I do not hide the whole ultimate section for an unknown kind. That section depends on UltimatePower being above 0, and the power is still useful to the player when the kind has no picture. Clearing the image removes the wrong statement and keeps the rest. SetSprite already accepts null, as the element icons show, so nothing new is asked of the image.

The layout call has to move to the end. Today, when a card goes from an enemy to an ally, Rebuild runs while CNT_Weakness is still active, and the section is hidden right afterwards. If that section lies inside the rectangle being laid out, the result includes space for something no longer there. The picture matters for the same reason, because an Image prefers the size of its active sprite. Calling Rebuild once, after the sections and pictures are final, covers both without a second pass. The null check on m_rebuildLayout stays, so a card without that reference is still filled.

Ordinary creatures keep their content. A Fire enemy still gets the Water icon and an active weakness section, and an ally still has it hidden. Each of the four known kinds still gets the same sprite as before. For these creatures only the moment of the rebuild differs.

Tests should fill one card twice, because two of the problems depend on leftover state. One case fills a Fire enemy and then a Count enemy, and expects CNT_Weakness to go from active to inactive. Another fills an AreaAttack species and then one with an unknown kind, and expects a null sprite on m_ultimateImage. A third fills a Fire enemy without creature looks and expects the section to stay active, which pins the distinction between a missing weakness and missing artwork. For the order, a card whose layout spans the weakness section can be filled for an enemy and then for an ally, and its size should match a fresh ally card.

@@ -3,7 +3,9 @@
  * asks the species catalogue first and returns false before it touches a widget if that fails, so
  * the controller can leave the card as it was. Otherwise it writes the labels, takes the element
  * icons from the scene's creature looks, and shows or hides whole sections by walking up from a
- * widget to the object that holds it.
+ * widget to the object that holds it. A creature without a weakness gets no weakness section, and
+ * an ultimate of an unknown kind gets no picture. The layout is rebuilt last, once the sections and
+ * pictures have their final state.
  */
 #include "battle/view/AlienTooltipView.h"
 
@@ -44,8 +46,23 @@
     return object;
 }
 
+// The card's picture for a kind of ultimate.
+std::shared_ptr<engine::Sprite> UltimateSprite(const AlienTooltipView& card, UltimateType type) {
+    // There is no default label, so the compiler can warn about a kind that is added later.
+    switch (type) {
+    case UltimateType::AreaAttack: return card.m_attackAreaSprite;
+    case UltimateType::SingleAttack: return card.m_attackSingleSprite;
+    case UltimateType::AreaHeal: return card.m_healAreaSprite;
+    case UltimateType::SingleHeal: return card.m_healSingleSprite;
+    }
+    // A value outside these four has no picture.
+    return nullptr;
+}
+
 }  // namespace
 
+// An element left out of this table counts as having no weakness: FillAlienData hides the weakness
+// section of an enemy of that element.
 AlienTooltipView::AlienTooltipView()
     : ElementCounter{{ElementType::Fire, ElementType::Water},
                      {ElementType::Water, ElementType::Plant},
@@ -79,12 +96,13 @@
     const engine::Ref<ReferenceVault> vault = ReferenceVault::Instance();
     const GameAlienResources* looks = vault ? vault->AlienResources() : nullptr;
     if (looks == nullptr) logging::Logger::Instance().Warning("AlienTooltipView: no creature looks in the scene");
-    // An element the counter table lacks (Count) has no weakness to show.
+    // An element the counter table lacks (Count) has no weakness to show. This is kept apart from
+    // missing looks, where the weakness exists and only its icon is absent.
     const auto counter = ElementCounter.find(alienData.AlienType);
+    const bool hasWeakness = counter != ElementCounter.end();
     // For a Fire creature the table gives Water, so the Water icon is shown. Without looks the
     // icon is set to null and the texts stay filled.
-    SetSprite(m_elementSprite,
-              looks != nullptr && counter != ElementCounter.end() ? looks->GetTypeSprite(counter->second) : nullptr);
+    SetSprite(m_elementSprite, looks != nullptr && hasWeakness ? looks->GetTypeSprite(counter->second) : nullptr);
     SetSprite(m_tittleElementSprite, looks != nullptr ? looks->GetTypeSprite(alienData.AlienType) : nullptr);
 
     // In the card that BattleTemplates builds, two steps up from the cost label lead through
@@ -92,19 +110,15 @@
     if (engine::GameObject* ultimateSection = Above(m_ultCostText.Get(), 2)) {
         ultimateSection->SetActive(alienData.UltimatePower > 0);
     }
+    // One step up from the icon is CNT_Weakness, which is hidden on an ally's card and on the card
+    // of an enemy whose element has no weakness.
+    if (engine::GameObject* weaknessSection = Above(m_elementSprite.Get(), 1)) {
+        weaknessSection->SetActive(alienData.GroupType == GroupType::Enemy && hasWeakness);
+    }
+    // Always set, so an unknown kind clears the previous creature's picture.
+    SetSprite(m_ultimateImage, UltimateSprite(*this, config.UltimateType));
+    // Last, because the sections and pictures set above can change the sizes it works from.
     if (shell::RebuildLayout* layout = m_rebuildLayout.Get()) layout->Rebuild();
-    // One step up from the icon is CNT_Weakness, which an ally's card hides.
-    if (engine::GameObject* weaknessSection = Above(m_elementSprite.Get(), 1)) {
-        weaknessSection->SetActive(alienData.GroupType == GroupType::Enemy);
-    }
-    // There is no default, so a value outside these four would leave the previous picture in
-    // place.
-    switch (config.UltimateType) {
-    case UltimateType::AreaAttack: SetSprite(m_ultimateImage, m_attackAreaSprite); break;
-    case UltimateType::SingleAttack: SetSprite(m_ultimateImage, m_attackSingleSprite); break;
-    case UltimateType::AreaHeal: SetSprite(m_ultimateImage, m_healAreaSprite); break;
-    case UltimateType::SingleHeal: SetSprite(m_ultimateImage, m_healSingleSprite); break;
-    }
     return true;
 }
 
